Tidy up how zelvane-check reads its command line. Today main does the argument parsing itself, repeats the "options have not ended" test in every option branch, and spells out the same usage-error report twice, so adding an option means touching a long chain where one forgotten condition breaks "--". The strict verdict at the end of a file check is also a double negation that is hard to read. We want parsing separated from checking, each rule stated once, and the strict verdict readable at a glance. Output, exit statuses and argument handling must stay exactly as they are.

main currently has two jobs. It first walks argv and works out files, strict and whether to stop early, and only then sets up the log receiver and the message boxes and checks the files. The first job takes up most of the function, and its local variable optionsEnded stays in scope for the second job, which has no use for it. Nothing is wrong in the results; the cost falls on whoever reads or extends the code.

The main source of noise is that each of the five option branches starts with !optionsEnded. That condition is really one question about the argument: can it be an option at all? The last of those branches adds the other half of the question, that the argument starts with '-' and is longer than that one character. Because the answer is spread over the chain, a new option whose branch omits !optionsEnded would still be recognised after "--", which is exactly what "--" exists to prevent.

I therefore want to ask the question once per argument, in a local isOption: options have not ended, the argument has more than one character, and its first character is '-'. Whatever is not an option is a file name and is handled first. The remaining branches then compare only against option names, and the final else is the unknown option. Every named option starts with '-' and has at least two characters, so testing this up front cannot hide any of them.

The second repetition is the usage error. Both the unknown option and the empty file list print "zelvane-check: ", a message, a blank line and kUsage to stderr, then return kUsageError. A small UsageError function that takes the message, prints that layout and returns the status removes the repetition. The format string is the same apart from the message being a %s argument, so the bytes on standard error do not change.

The parsing itself goes into ParseCommandLine, which fills a CommandLine struct holding strict and files. It also has to tell main whether to go on. I considered returning a plain int with a special value for "go on", but kAllLoaded is 0 and is a genuine early result for help and version, so 0 cannot mean "continue", and a negative marker would be one more convention to remember. std::optional<int> says it directly: empty means check the files, and a value is the exit status. CheckFile already passes std::nullopt to BuildSetupText, so the type is nothing new here.

There is one trap in that choice. The condition in main must test whether the optional holds a value, not whether the value is non-zero. An if with the optional declared in its condition does the former, so an optional holding 0 still ends the program after --help. Comparing the dereferenced value with kAllLoaded instead would make --help fall through into checking an empty list of files.

Take the arguments "--" and "-h". Under the present code the first sets optionsEnded to true, and "-h" then fails all five option conditions on !optionsEnded before the last else pushes it onto files. Under the new code isOption is true for "--", which sets optionsEnded, and false for "-h", which goes to files at once. Both ways files holds the single name "-h", and no help is printed.

Take "--strict" followed by "-x". Today strict becomes true, then "-x" reaches the unknown-option branch, which prints "zelvane-check: unknown option -x", a blank line and the usage text, and returns 2. The new code does the same through UsageError with the message "unknown option -x". Arguments are still read from left to right and the first one that ends the program wins, so "--help" before "-x" still prints the help and returns 0, while the reverse order still gives the usage error.

The short arguments need care because the test moves from character access to a std::string. A lone "-" is a file name today, since its second character is the terminator; its size of 1 keeps it one. An empty argument is a file name today as well, because its first character is not '-'; its size of 0 keeps it one without ever reading argument[0]. A second "--" after the first is still a file name, because optionsEnded is tested in isOption before the comparison with "--". With std::string comparisons in place of std::strcmp, <cstring> has no remaining use in the parsing, and <optional> takes its place among the includes.

The last line of CheckFile is part of the same untangling of strict. It returns !(strict && !configFiles.Warnings().empty()), which takes two negations to decode. By De Morgan that is the same as having no warnings or not being strict, and written that way it reads like the comment above the function. With strict true and one warning both forms give false; with strict false and one warning both give true; with no warnings both give true whatever strict is. Warnings() only hands out a const reference, so evaluating it when strict is false has no effect.

I leave the setup and teardown around the file loop alone. A scope guard for the receiver and the box presenter looks tempting, but client is declared after they are installed and is destroyed at the end of main, after both have been reset to nullptr. A guard declared ahead of client would be destroyed after it, so anything logged while the client shuts down could reach standard error. That would be a change of behaviour, and this work is not meant to bring any. The loop only takes its file names and the strict setting from the struct.

Any tests of this tool probably run the program as a whole, and they should pass as they stand. The cases worth pinning down are no arguments at all, which must give the "no configuration file named" text and status 2; "--strict" alone, which must give the same; an unknown option before and after "--help"; a file name starting with '-' after "--"; and a lone "-". One file that loads with a warning, checked with and without --strict, covers the rewritten return, with status 1 in the first case and 0 in the second.

@@ -18,7 +18,7 @@
 #include "zelvane/Version.h"
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,12 @@
 constexpr int kAllLoaded = 0;
 constexpr int kLoadFailed = 1;
 constexpr int kUsageError = 2;
+
+// What the command line asks for.
+struct CommandLine {
+    bool strict = false;
+    std::vector<std::string> files;
+};
 
 const char* const kUsage =
     "Usage: zelvane-check [--strict] [--] FILE...\n"
@@ -52,6 +58,41 @@
     "  -h, --help  show this text\n"
     "  --version   show the version\n"
     "  --          end of options (for file names that begin with '-')\n";
+
+// Prints message and the usage text; returns the exit status of a usage error.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "zelvane-check: %s\n\n%s", message.c_str(), kUsage);
+    return kUsageError;
+}
+
+// Reads the arguments into commandLine. Returns nothing when its files are to be
+// checked, otherwise the status to exit with at once (the help, the version or a
+// usage error has been printed).
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& commandLine) {
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // A lone "-" is a file name.
+        const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+        if (!isOption) {
+            commandLine.files.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--strict") {
+            commandLine.strict = true;
+        } else if (argument == "--help" || argument == "-h") {
+            std::fputs(kUsage, stdout);
+            return kAllLoaded;
+        } else if (argument == "--version") {
+            std::printf("zelvane-check %s\n", ToUtf8(ZelvaneVersion::kLabel).c_str());
+            return kAllLoaded;
+        } else {
+            return UsageError("unknown option " + argument);
+        }
+    }
+    if (commandLine.files.empty()) return UsageError("no configuration file named");
+    return std::nullopt;
+}
 
 // Log lines go to standard error as they are written.
 class StandardErrorLog : public LogReceiver {
@@ -96,39 +137,15 @@
     const std::string bytes = SetupEncoding::Encode(configFiles.BuildSetupText(std::nullopt));
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
-    return !(strict && !configFiles.Warnings().empty());
+    return configFiles.Warnings().empty() || !strict;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> files;
-    bool optionsEnded = false;
-    bool strict = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (!optionsEnded && std::strcmp(argument, "--") == 0) {
-            optionsEnded = true;
-        } else if (!optionsEnded &&
-                   (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)) {
-            std::fputs(kUsage, stdout);
-            return kAllLoaded;
-        } else if (!optionsEnded && std::strcmp(argument, "--strict") == 0) {
-            strict = true;
-        } else if (!optionsEnded && std::strcmp(argument, "--version") == 0) {
-            std::printf("zelvane-check %s\n", ToUtf8(ZelvaneVersion::kLabel).c_str());
-            return kAllLoaded;
-        } else if (!optionsEnded && argument[0] == '-' && argument[1] != '\0') {
-            std::fprintf(stderr, "zelvane-check: unknown option %s\n\n%s", argument, kUsage);
-            return kUsageError;
-        } else {
-            files.push_back(argument);
-        }
-    }
-    if (files.empty()) {
-        std::fprintf(stderr, "zelvane-check: no configuration file named\n\n%s", kUsage);
-        return kUsageError;
-    }
+    CommandLine commandLine;
+    if (const std::optional<int> exitStatus = ParseCommandLine(argc, argv, commandLine))
+        return *exitStatus;
 
     StandardErrorLog log;
     StandardErrorBoxes boxes;
@@ -136,8 +153,8 @@
     MessageBox::Install(&boxes);
     VymWirelace::WirelaceClient client;
     int status = kAllLoaded;
-    for (const std::string& file : files) {
-        if (!CheckFile(client, file, strict)) status = kLoadFailed;
+    for (const std::string& file : commandLine.files) {
+        if (!CheckFile(client, file, commandLine.strict)) status = kLoadFailed;
     }
     MessageBox::Install(nullptr);
     LogFile::SetReceiver(nullptr);
